The answer pictures have no set for a question about the weather. The closest picture is the sun, and a question needs four pictures to choose from, so such a question cannot be illustrated today. Please add four weather pictures under the asset names answers/rain, answers/storm, answers/snowflake and answers/rainbow. They should be easy to tell apart at a glance and match the flat, softly shaded style of the others. They should come after the current entries, whose names, order and appearance stay as they are, so that textures already in use are not disturbed.

The table in AnswerPictures is the only way a drawing function reaches a caller, and its last entry is answers/cap. The header describes the pictures as four per question, so the useful unit to add is a set of four and not a single picture. For weather the table offers answers/sun, which leaves a weather question without enough choices.

The caller in main.cpp is a plain loop over AnswerPictures(), and each name becomes textures/<name>.png. Four more entries are therefore enough for four more textures, and nothing in that loop needs to know about them. I put them after answers/cap, because the table's order is the order in which main draws and prints, and an insertion further up would move existing output. Whatever connects a question to its pictures probably lives elsewhere and still has to name the new assets.

The choice of subjects matters because these are answers that a player has to tell apart. A plain cloud next to a rain cloud would be a poor pair, since the two differ only in a detail. I choose rain, storm, snowflake and rainbow. Rain and storm do share a cloud, but one is pale with blue drops and the other is dark with a yellow bolt, so both colour and silhouette separate them.

Three of the four pictures need a cloud: rain, storm and, at a smaller size, the feet of the rainbow. I write it once as a function that returns a Shape for a centre and a scale. It returns a shape and does not paint, so each picture picks its own colours through Rimmed. The pale fill and rim are used by two pictures and become constants beside kInk and kPink, while the storm's dark pair stays local to it.

The cloud is a union of a pill-shaped base and two circles. Because it is one union, Rimmed draws a single rim around the whole, with no lines where the parts join. At scale 1 the base reaches 0.27 to either side and 0.14 below the centre, and the larger lobe reaches 0.2 above it. Every offset and radius is multiplied by the scale. The rim is not, because Rimmed uses a fixed outline width of 0.014, so a small cloud gets the same line weight as everything else.

The snowflake needs points placed by angle, which Star and Sun already compute by hand. Both convert degrees to radians and then take std::cos and std::sin. A third and fourth copy of that would be tedious, as each arm of the flake needs three directions. I move the conversion into a small helper, Direction, which takes degrees and returns a unit vector, and let Star and Sun use it too.

That move must not alter the two existing pictures. For corner 1 of the star, the present lines take 90 + 36 = 126 degrees and the inner radius 0.14, which gives about (0.418, 0.583). With Direction the unit vector is about (-0.588, 0.809), and scaling it by 0.14 and adding (0.5, 0.47) gives the same point. The sun's ray 2 points at 90 degrees in both forms and runs from about y 0.74 to y 0.86 before its round ends. The operations on each coordinate are the same, so I expect identical pixels.

Rain and storm differ in how they use paint order. The drops are free of the cloud: the upper row starts at y 0.4, its round ends bring it to 0.4175, and the cloud's rim ends at 0.453. The bolt has to look as if it leaves the cloud, so it is painted first with its flat top at y 0.54, well above the cloud's base at 0.46. The cloud painted afterwards hides that top edge and its rim.

For the snowflake I could fill each arm and outline it on its own, but the outlines would then cross the neighbouring arms at the hub and at every fork. Union takes an initializer_list, so I cannot hand it a vector of segments. Instead I grow one shape in the loop, where each pass makes a union of the flake so far and three more segments. That nests six unions, which costs a few extra calls per pixel and is harmless in a tool that paints a picture once. The result gets one continuous rim.

The rainbow has a trap in its soft edges. If each band were a ring that only touched the next one, both edges would be partly transparent along the shared circle, and the background would show as a thin line. So each band is a disc clipped to the arch, and the next band, 0.044 smaller, is painted over its inner part. The radii run 0.38, 0.336, 0.292, 0.248 and 0.204, and the hole has radius 0.16, so the innermost band is also 0.044 wide.

The hole is cut out and not painted over, because the canvas starts transparent and there is no background colour to paint with. Clipping at the height of the circles' centre leaves two flat feet at y 0.34, spanning x 0.12 to 0.34 on the left and 0.66 to 0.88 on the right. A cloud at half scale is 0.27 wide, and at that height it still covers about 0.11 to 0.35, so it hides the cut. The right cloud's position comes from Mirror. The cloud itself is not reflected, which is fine because its base is symmetric.

The rainbow's bands have no dark rim, since a rim between stripes would spoil them. The comment on Rimmed says that every picture draws its main parts with one, and that would be wrong for this picture. I soften the wording so that it does not mislead the next person who adds a drawing.

A test should first pin the table: the four new names follow answers/cap in the order rain, storm, snowflake, rainbow, and each has a drawing function. Pixel checks can then cover the decisions that are easy to break. In the storm, the point (0.5, 0.5) lies in both the bolt and the cloud and must show the cloud's grey. In the rainbow, (0.5, 0.70) is 0.36 from the centre and must be red, while (0.5, 0.44) lies in the hole and must stay transparent.

For the snowflake, the centre must be filled, and (0.8, 0.5), which lies midway between two arms, must be transparent. Star and Sun deserve a comparison of their pixels before and after, because they are the existing drawings whose code changes. Beyond that I would look at the four new pictures at the size the game shows them, since no pixel check tells whether a storm reads as a storm.

@@ -15,12 +15,31 @@
 
 const Color kInk = Hex(0x2B2B2B);
 const Color kPink = Hex(0xF59AB5);
+// The pale cloud of the rain and the rainbow; the storm has darker colours of its own.
+const Color kCloud = Hex(0xF4F7FB);
+const Color kCloudRim = Hex(0x8C9DB3);
 
 // Reflects a point in the line x = 0.5, so x 0.27 becomes 0.73. Mirroring a list of corners
 // reverses its winding, which Polygon accepts.
 Vector2 Mirror(Vector2 p) { return {1.f - p.x, p.y}; }
 
-// A shape with a darker rim, the way every picture draws its main parts.
+// The unit vector at an angle in degrees, anticlockwise from the right, so 90 is straight up.
+Vector2 Direction(float degrees) {
+    const float angle = degrees * mathf::kDeg2Rad;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// A flat-bottomed cloud. At scale 1 it is 0.54 wide and reaches from 0.14 below its centre to 0.2
+// above it.
+Shape Cloud(Vector2 centre, float scale) {
+    // The base's corner radius is half its height, which makes it a pill. At scale 1 its top is
+    // 0.02 above the centre and the two lobes cross at about 0.12, which forms the notch.
+    return Union({Box(centre + Vector2(0.f, -0.06f) * scale, Vector2(0.27f, 0.08f) * scale, 0.08f * scale),
+                  Circle(centre + Vector2(-0.12f, 0.02f) * scale, 0.11f * scale),
+                  Circle(centre + Vector2(0.06f, 0.06f) * scale, 0.14f * scale)});
+}
+
+// A shape with a darker rim, the way most pictures draw their main parts.
 void Rimmed(PictureCanvas& c, const Shape& s, Color fill, Color rim) {
     // The fill goes first because the outline is centred on the edge: half of its 0.014 lies
     // inside the shape, where a later fill would cover it.
@@ -100,9 +119,9 @@
     for (int i = 0; i < 10; ++i) {
         // Ten corners, 36 degrees apart, start straight up and alternate between the outer and
         // inner radius: corner 0 is (0.5, 0.81), corner 1 about (0.418, 0.583).
-        const float angle = (90.f + 36.f * static_cast<float>(i)) * mathf::kDeg2Rad;
+        const Vector2 d = Direction(90.f + 36.f * static_cast<float>(i));
         const float r = i % 2 == 0 ? 0.34f : 0.14f;
-        points.push_back({0.5f + r * std::cos(angle), 0.47f + r * std::sin(angle)});
+        points.push_back(Vector2(0.5f, 0.47f) + d * r);
     }
     Rimmed(c, Polygon(points), Hex(0xF2C230), Hex(0xA67C00));
 }
@@ -124,8 +143,7 @@
 
 void Sun(PictureCanvas& c) {
     for (int i = 0; i < 8; ++i) {
-        const float a = 45.f * static_cast<float>(i) * mathf::kDeg2Rad;
-        const Vector2 d(std::cos(a), std::sin(a));
+        const Vector2 d = Direction(45.f * static_cast<float>(i));
         // Round ends add 0.025, so a ray begins at 0.215 from the centre and clears the disc's
         // rim, which ends at 0.187.
         c.Fill(Segment(Vector2(0.5f) + d * 0.24f, Vector2(0.5f) + d * 0.36f, 0.05f), Hex(0xFF8F00));
@@ -226,6 +244,65 @@
     c.Fill(Circle({0.47f, 0.64f}, 0.025f), rim);
 }
 
+// Weather ----------------------------------------------------------------------------------
+
+void Rain(PictureCanvas& c) {
+    // The upper ends of the drops, in two staggered rows; each drop leans left as it falls. Round
+    // ends add 0.0175, so the upper row reaches y 0.4175 and clears the cloud's rim, which ends at
+    // 0.453.
+    const Vector2 drops[] = {{0.315f, 0.4f}, {0.415f, 0.31f}, {0.515f, 0.4f},
+                             {0.615f, 0.31f}, {0.715f, 0.4f}};
+    for (const Vector2& d : drops) {
+        c.Fill(Segment(d, d + Vector2(-0.03f, -0.1f), 0.035f), Hex(0x3F8FD8));
+    }
+    Rimmed(c, Cloud({0.5f, 0.6f}, 1.f), kCloud, kCloudRim);
+}
+
+void Storm(PictureCanvas& c) {
+    // The bolt's flat top at y 0.54 lies inside the cloud, whose base is at 0.46, so the cloud
+    // painted later hides it and the bolt seems to come out of the underside.
+    const Shape bolt = Polygon({{0.48f, 0.54f}, {0.6f, 0.54f}, {0.53f, 0.38f}, {0.62f, 0.38f},
+                                {0.42f, 0.14f}, {0.47f, 0.31f}, {0.38f, 0.31f}});
+    Rimmed(c, bolt, Hex(0xFFD83A), Hex(0xB98A00));
+    Rimmed(c, Cloud({0.5f, 0.6f}, 1.f), Hex(0x6C7789), Hex(0x3B4454));
+}
+
+void Snowflake(PictureCanvas& c) {
+    const Vector2 centre(0.5f);
+    // The flake grows into one union, so the rim runs around the whole of it with no line where
+    // the arms meet or fork.
+    Shape flake = Circle(centre, 0.05f);
+    for (int i = 0; i < 6; ++i) {
+        // Six arms, 60 degrees apart, start straight up. Each forks 0.22 from the centre into two
+        // twigs that lean 45 degrees to either side of it.
+        const float degrees = 90.f + 60.f * static_cast<float>(i);
+        const Vector2 arm = Direction(degrees);
+        const Vector2 fork = centre + arm * 0.22f;
+        flake = Union({flake, Segment(centre, centre + arm * 0.34f, 0.05f),
+                       Segment(fork, fork + Direction(degrees - 45.f) * 0.1f, 0.04f),
+                       Segment(fork, fork + Direction(degrees + 45.f) * 0.1f, 0.04f)});
+    }
+    Rimmed(c, flake, Hex(0xBFE6FA), Hex(0x4A8FC0));
+}
+
+void Rainbow(PictureCanvas& c) {
+    const Vector2 centre(0.5f, 0.34f);
+    // The box starts at the centre's height, so the bands keep just their upper halves.
+    const Shape arch = Minus(Box({0.5f, 0.54f}, {0.4f, 0.2f}), Circle(centre, 0.16f));
+    const Color bands[] = {Hex(0xD93A3A), Hex(0xFF8F00), Hex(0xF7E35A), Hex(0x4CAF50), Hex(0x3F8FD8)};
+    // Each band reaches all the way to the hole and the next one covers its inner part. Rings that
+    // only touched would let the background show through their soft edges.
+    float radius = 0.38f;
+    for (const Color& band : bands) {
+        c.Fill(Intersect(Circle(centre, radius), arch), band);
+        radius -= 0.044f;
+    }
+    // The left foot spans x 0.12 to 0.34 at y 0.34, where the cloud covers about 0.11 to 0.35 and
+    // so hides the flat cut.
+    const Vector2 foot(0.23f, 0.34f);
+    for (const Vector2& at : {foot, Mirror(foot)}) Rimmed(c, Cloud(at, 0.5f), kCloud, kCloudRim);
+}
+
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so the returned reference
@@ -237,7 +314,8 @@
         {"answers/moon", Moon},       {"answers/sun", Sun},       {"answers/cat", Cat},
         {"answers/mouse", Mouse},     {"answers/fish", Fish},     {"answers/dog", Dog},
         {"answers/top_hat", TopHat},  {"answers/crown", Crown},   {"answers/party_hat", PartyHat},
-        {"answers/cap", Cap},
+        {"answers/cap", Cap},         {"answers/rain", Rain},     {"answers/storm", Storm},
+        {"answers/snowflake", Snowflake}, {"answers/rainbow", Rainbow},
     };
     return all;
 }
